The row-loop tests for the scene analyses only ask whether each vector form agrees with the portable one. If the portable loop gets a tie, a score limit or a window edge wrong and the vector forms share the mistake, the tests still pass. Where only the portable kernels run, the comparisons are skipped altogether.

Please check classification, word widening, and the luma sum and luma and colour pixel counts of a face against the rules documented in `kernels/face_rows.h`. This should cover every kernel set that can run, including the portable one. Keep the existing comparisons.

The tests `Classify`, `WidenWords` and `CountFace` each compute an expected result with `portable::kFaceRows` and an actual result with `set.face`, then compare the two. That is a good way to find a vector form that drifts from the portable one. It says nothing about whether the portable form is right, because its output is the definition of right.

This matters because the vector forms are probably written with the portable loop as their model. A misread rule, such as a comparison that should be strict and is not, would then appear in every form, and the comparison would pass. The header states the rules precisely enough to test them directly, so the expected values can come from there.

There is a second gap. The three tests run through `for_every_case`, which iterates over the vector sets and calls `GTEST_SKIP` when there are none. On a processor with only the portable kernels, these tests therefore execute no row loop at all, although the portable loops are the ones in use there.

I close the second gap with a local driver, `for_every_runnable_case`, which iterates over `runnable_kernels()`. That span always contains the portable set. The driver uses the same `kLengths`, the same `kPatterns` and the same seed sequence starting at 1 for each set, and it puts the set name, length, pattern and seed in the trace. Changing `for_every_case` itself would be wrong, since it belongs to a shared header and other kernel tests probably rely on its skip.

With the portable set included, the old assertions compare it with itself, which is trivially true and cheap. The vector sets still get exactly the comparison they had. The new information comes from assertions that hold `set.face` against the rule, so each set is checked directly instead of by way of the portable result.

For classification I write `classified_by_rule`, which builds a complete `Classified` value one pixel at a time. The important word in the header is "beats", which I read as strictly greater, so a tie beats nobody. A face needs label 2 or label 3 to beat the four others, and the winner must reach `kMinFaceScore`. The count of human pixels goes up unless label 0 beats labels 1, 2 and 4; label 3 is deliberately left out of that count.

The back camera differs in three ways, so it gets its own branch. Its mask is 1 where the largest of labels 1, 2 and 3 beats labels 0 and 4. Its bits mark where label 2 beats the others, so mask and bits may disagree for a pixel. Its count is the number of cells that label 4 wins. Writing the branch out in scalar code, without borrowing a formula from a kernel, keeps it independent of the loops it checks.

The bit words need some care. The `classify` helper fills the buffer with 0x7777 and passes a stride of 3, so the rule's result starts with 0x7777 everywhere and clears every third word before setting bits. Comparing whole vectors then also checks that the unused high bits of the last word are 0 and that the words between keep their filling.

Seeded data reaches ties and limits often, but a reader cannot see which pixel does so, and a rule function can itself contain a slip. I therefore add `ClassifyLimits`, a table of seven pixels whose expected masks, bits and counts are written as literals. It does not call the rule function, so a mistake there cannot hide behind it.

Take the pixel where labels 2 and 3 both score 255 and the rest score 0. If every form marked it as a face, the present comparison would see 255 against 255 and pass. Under the new table its front-camera mask must be 0, while its back-camera mask must be 1, because 255 beats the 0 of labels 0 and 4. The pixel with label 2 at 199 and zeros elsewhere behaves similarly: it wins clearly, but 199 is below 200, so it is no face.

For `widen_words`, the header says that bit x becomes the OR of bits x - 7 to x + 8, with bit 0 of the middle word following bit 63 of the left one. `widened_by_rule` walks that window literally, taking negative positions from the left word and positions from 64 on from the right word. With only bit 57 of the left word set, the position is -7, so the result is 1; with only bit 56 set, the position is -8 and the result is 0. A window shifted by one bit in all forms passes today and fails with this check.

The window is lopsided, seven bits one way and eight the other, and that is easy to get backwards. The existing rows hold at most one bit per word at a random place, which suits this check well because no neighbouring bit in the same word masks an off-by-one. I therefore reuse those rows as they are and report the row number on failure. The trailing guard word with value 7 keeps its own comparison.

For `count_face`, I recompute the luma sum, the luma pixel count and the colour pixel count from the same score, mask and luma bytes. A pixel with a zero mask is passed over, scores from `kLumaScore` on feed the luma figures, and scores from `kColourScore` on feed the colour count. The kernels are called twice on one row, so the expected figures are doubled. A score of 51 under a nonzero mask must therefore add its luma twice, and a score of 50 must add nothing.

I stop there for the face counts on purpose. The bins depend on `hsv_of`, whose rule lives in another header, and the names `above_200` and `above_230` do not settle by themselves what happens at exactly 200 or 230. Guessing would pin an assumption instead of a documented rule, so those figures stay covered by the comparison of `totals`. The remaining work is small: `<string>` is needed for the trace text, and the comments that speak only of comparing with the portable form have to mention the rules too.

@@ -1,4 +1,5 @@
-/// The loops of the scene analyses, every form against the portable one.
+/// The loops of the scene analyses, every form against the portable one and against the rules that
+/// kernels/face_rows.h states.
 #include "kernels/face_rows.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernels/kernel_cases.h"
@@ -18,7 +20,22 @@
 using guarded::GuardedBytes;
 using guarded::Pattern;
 using guarded::pattern_bytes;
-using kernel_cases::for_every_case;
+
+/// Runs `check(set, length, pattern, seed)` for every set that runs here. The portable one is among them, so
+/// the rules are checked even where there is no vector set.
+template <class Check>
+void for_every_runnable_case(Check check) {
+  for (const KernelSet* set : runnable_kernels()) {
+    uint32_t seed = 1;
+    for (const int length : kernel_cases::kLengths) {
+      for (const Pattern pattern : guarded::kPatterns) {
+        SCOPED_TRACE(std::string(set->name) + ", length " + std::to_string(length) + ", pattern " +
+                     std::to_string(static_cast<int>(pattern)) + ", seed " + std::to_string(seed));
+        check(*set, static_cast<size_t>(length), pattern, seed++);
+      }
+    }
+  }
+}
 
 /// Five planes of scores. Few values far apart make ties and wins of every label; others are near the limits.
 std::vector<uint8_t> score_planes(Pattern pattern, size_t n, uint32_t seed) {
@@ -39,7 +56,7 @@
 using Classify = int64_t (*FaceRows::*)(const uint8_t* const*, uint8_t*, uint64_t*, ptrdiff_t, ptrdiff_t);
 
 // The whole result of one call: the mask bytes, the bit words and the returned count. The
-// defaulted == needs the portable and the vector form to agree on all three.
+// defaulted == needs two results to agree on all three, whether a form or the rule gave them.
 struct Classified {
   std::vector<uint8_t> mask;
   std::vector<uint64_t> bits;
@@ -75,19 +92,81 @@
   return {{mask.bytes().begin(), mask.bytes().end()}, bits, counted};
 }
 
-// Each vector set must give the same Classified as the portable set for both forms, on identical
-// scores.
+/// What classify() must return by the rules of FaceRows, pixel by pixel: those of classify_faces or those of
+/// classify_persons. Only a larger score beats another, so a tie beats nobody.
+Classified classified_by_rule(bool faces, const std::vector<uint8_t>& scores) {
+  const size_t n = scores.size() / 5;
+  Classified c{std::vector<uint8_t>(n, 0), std::vector<uint64_t>((n + 63) / 64 * 3, 0x7777), 0};
+  for (size_t w = 0; w < c.bits.size(); w += 3) c.bits[w] = 0;  // the words between keep their filling
+  for (size_t i = 0; i < n; ++i) {
+    int s[5];
+    for (size_t k = 0; k < 5; ++k) s[k] = scores[k * n + i];
+    const auto wins = [&s](int label) {
+      for (int k = 0; k < 5; ++k) {
+        if (k != label && s[label] <= s[k]) return false;
+      }
+      return true;
+    };
+    bool bit = false;
+    if (faces) {
+      bit = (wins(2) || wins(3)) && std::max(s[2], s[3]) >= kMinFaceScore;
+      c.mask[i] = bit ? 255 : 0;
+      if (s[0] <= std::max({s[1], s[2], s[4]})) ++c.counted;
+    } else {
+      bit = wins(2);
+      c.mask[i] = std::max({s[1], s[2], s[3]}) > std::max(s[0], s[4]) ? 1 : 0;
+      if (wins(4)) ++c.counted;
+    }
+    if (bit) c.bits[i / 64 * 3] |= uint64_t{1} << i % 64;
+  }
+  return c;
+}
+
+// Each set must give the Classified that the rules ask for, and the same one as the portable set, for
+// both forms on identical scores.
 TEST(FaceRows, Classify) {
-  for_every_case([](const KernelSet& set, size_t n, Pattern pattern, uint32_t seed) {
+  for_every_runnable_case([](const KernelSet& set, size_t n, Pattern pattern, uint32_t seed) {
     const std::vector<uint8_t> scores = score_planes(pattern, n, seed);
+    ASSERT_EQ(classified_by_rule(true, scores), classify(set.face, &FaceRows::classify_faces, scores));
+    ASSERT_EQ(classified_by_rule(false, scores), classify(set.face, &FaceRows::classify_persons, scores));
     for (const Classify form : {&FaceRows::classify_faces, &FaceRows::classify_persons}) {
       ASSERT_EQ(classify(portable::kFaceRows, form, scores), classify(set.face, form, scores));
     }
   });
 }
 
+/// Ties and limits with results written by hand, independent of classified_by_rule().
+TEST(FaceRows, ClassifyLimits) {
+  // A line for each label, a column for each pixel: label 2 wins with 200, label 3 wins with 200, label 2
+  // wins with 199, labels 2 and 3 tie, label 3 is second to label 0, labels 0 and 1 tie, label 4 wins.
+  const std::vector<uint8_t> scores = guarded::bytes_of(
+      "199   0   0   0 255  50 254 "
+      "199   0   0   0   0  50 254 "
+      "200   0 199 255   0   0 254 "
+      "199 200   0 255 254   0 254 "
+      "199   0   0   0   0   0 255 ");
+  const Classified faces{{255, 255, 0, 0, 0, 0, 0}, {0b11, 0x7777, 0x7777}, 6};
+  const Classified persons{{1, 1, 1, 1, 0, 0, 0}, {0b101, 0x7777, 0x7777}, 1};
+  for (const KernelSet* set : runnable_kernels()) {
+    EXPECT_EQ(faces, classify(set->face, &FaceRows::classify_faces, scores)) << set->name;
+    EXPECT_EQ(persons, classify(set->face, &FaceRows::classify_persons, scores)) << set->name;
+  }
+}
+
+/// Bit x is the OR of bits x - 7 .. x + 8. Bit -1 is bit 63 of `left`, bit 64 is bit 0 of `right`.
+uint64_t widened_by_rule(uint64_t left, uint64_t middle, uint64_t right) {
+  uint64_t out = 0;
+  for (int x = 0; x < 64; ++x) {
+    for (int bit = x - 7; bit <= x + 8; ++bit) {
+      const uint64_t word = bit < 0 ? left : bit < 64 ? middle : right;
+      out |= (word >> (bit + 64) % 64 & 1) << x;
+    }
+  }
+  return out;
+}
+
 TEST(FaceRows, WidenWords) {
-  for_every_case([](const KernelSet& set, size_t n, Pattern, uint32_t seed) {
+  for_every_runnable_case([](const KernelSet& set, size_t n, Pattern, uint32_t seed) {
     std::mt19937_64 random(seed);
     std::vector<uint64_t> columns[3];
     for (auto& column : columns) {
@@ -106,6 +185,9 @@
     set.face.widen_words(columns[0].data(), columns[1].data(), columns[2].data(), actual.data(), rows);
     expected.push_back(7);
     ASSERT_EQ(expected, actual);
+    for (size_t y = 0; y < n; ++y) {
+      ASSERT_EQ(widened_by_rule(columns[0][y], columns[1][y], columns[2][y]), actual[y]) << "row " << y;
+    }
   });
 }
 
@@ -129,7 +211,7 @@
 }
 
 TEST(FaceRows, CountFace) {
-  for_every_case([](const KernelSet& set, size_t n, Pattern pattern, uint32_t seed) {
+  for_every_runnable_case([](const KernelSet& set, size_t n, Pattern pattern, uint32_t seed) {
     std::vector<uint8_t> scores = score_planes(pattern, n, seed);
     // Only the first plane's n bytes are kept as the score row.
     scores.resize(n);
@@ -151,6 +233,19 @@
     // Both sets have been called twice on the same row, so the comparison also covers how a call
     // adds to counts it did not start from.
     ASSERT_EQ(totals(expected), totals(actual));
+    // The figures that the score limits decide, by the rule; doubled below, for the row counts twice.
+    int64_t luma_sum = 0, luma_pixels = 0, colour_pixels = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (face[i] == 0) continue;
+      if (scores[i] >= kLumaScore) {
+        luma_sum += luma.bytes()[i];
+        ++luma_pixels;
+      }
+      if (scores[i] >= kColourScore) ++colour_pixels;
+    }
+    ASSERT_EQ(2 * luma_sum, actual.luma_sum);
+    ASSERT_EQ(2 * luma_pixels, actual.luma_pixels);
+    ASSERT_EQ(2 * colour_pixels, actual.colour_pixels);
   });
 }
 
